When a SQLite benchmark operation fails, it leaves things in a bad state. Append, Update and Delete commit first and check their counts afterwards, so a wrong count is reported only once the changes are permanent, and a failed Delete also leaves the stored deletion count out of step with the table. An error partway leaves their transaction open. A failure while opening a database, or during the durable steps, leaves that connection open. A failed bulk operation should leave the table as it found it, and these failures should release the connection. Error messages and successful results must stay the same.

The three bulk operations, Append, Update and Delete, share one shape. Each runs BEGIN, does its work through a Statement in an inner scope, runs COMMIT, and only then calls Expect. Expect throws WrongAnswer when the two counts differ, so by the time a wrong count is noticed the transaction has already been made permanent. The check reports the problem but cannot prevent the result from being stored.

Delete shows the consequence most clearly. It sets deleted_ after Expect, because the value is meant for Pack's expected row count. If Expect throws, the rows are gone from the table while deleted_ still holds its earlier value, which Create sets to 0. The table and the member that describes it then disagree, and any later step that relies on both starts from a false premise.

The second weakness is an exception between BEGIN and COMMIT. Statement::Step throws through Failed on any result that is neither a row nor done, and nothing in these functions rolls back. The connection in db_ then stays inside the unfinished transaction. Closing it in Finish would discard that work, but until then another BEGIN on the same connection is refused, and the refusal would hide the first error from anyone who carries on with the object.

The third weakness is ownership of the connection. OpenDatabase holds a raw sqlite3 pointer, and if sqlite3_open fails it calls Failed without closing the handle. SQLite normally returns a handle even from a failed open, precisely so that the message can be read from it, and that handle still has to be closed. The PRAGMA and CREATE statements that follow can throw as well, and then an open connection is lost. AppendDurable and ReplaceDurable have the same gap, since their sqlite3_close is reached only when every row succeeds.

The file already answers this kind of question for prepared statements: Statement finalizes its handle when its scope ends. I want connections and transactions to follow the same rule. Wrapping each function body in try and catch would also work, but it would repeat the cleanup in every function and still need care about which statements are alive at that moment. Destructors settle that order through declaration order alone.

For the connection, a std::unique_ptr with a small deleter is enough, and I name it Database. A hand-written class that opens in its constructor would have a trap: if the constructor throws after sqlite3_open, its own destructor does not run. With OpenDatabase as a function, the pointer is wrapped before the return code is examined, so each later throw passes through the deleter. Failed builds its message before the stack unwinds, so the error text is still read from a live connection.

The member db_ is a plain sqlite3 pointer in the class definition, and it must stay so because the header does not change. Create therefore calls release() on the Database and hands the connection to db_, which Finish closes as it does today. If OpenDatabase throws, the assignment never happens and db_ keeps whatever value it had.

For the transaction, I add a class that runs BEGIN in its constructor, offers Commit, and rolls back in its destructor if a transaction is still open. A committed flag would be the obvious way to decide, but SQLite sometimes rolls back by itself after a serious error such as a full disk, and a flag would not know that. sqlite3_get_autocommit gives the true state: it returns zero only while a transaction is open. It also covers a COMMIT that fails and leaves the transaction open, because the destructor then still finds something to roll back. The result of that ROLLBACK is ignored, since a destructor that runs during unwinding has no good way to report a second error.

With that in place, the check can move ahead of the commit. In Append the Count that feeds Expect runs on the same connection, so it sees the uncommitted rows and gives the same number as it would afterwards. In Update and Delete the total comes from sqlite3_changes, which is gathered row by row and does not depend on COMMIT. The texts and arguments passed to Expect do not change, so a wrong count produces the same message as before.

Take a data set of 300 entries and a workload of 10 deletes, one of which names an id that is not in the table. Today found ends at 9, COMMIT runs, and Expect throws for 10 against 9. The table is left with 291 rows and deleted_ at 0. With the check first, Expect throws for the same two numbers, the destructor rolls back, and the table has 300 rows again with deleted_ at 0, so the two agree. When all 10 ids match, both versions commit, store 10 in deleted_ and return 10.

For the durable steps, take the cap of 10000 with 300 entries, so n is 300, and suppose the disk fills at the 200th insert. The 199 earlier rows are already stored, since each insert commits on its own, and Step throws. Today sqlite3_close is skipped and the connection stays open with its file. With Database the same error leaves the function and the connection is closed on the way out. The 199 rows remain, which is right: committing each row separately is the point of this operation, so it must not gain a transaction.

Order of destruction needs attention in both cases. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a Database must outlive every Statement made on it. The durable functions keep their inner scope for the statement and call db.reset() where sqlite3_close stands now, so the close still comes before Expect. In the bulk operations the Transaction is declared before the Statement, so a failed statement is finalized before the rollback. The statement does live on through COMMIT there, which SQLite allows because it has been reset after each use.

This is a benchmark, so I also care about what is measured. A successful Append still runs its inserts in one transaction and still counts twice; one of the two counts simply happens before COMMIT instead of after it. Update and Delete run the same SQL in the same order. The additions on the success path are a check of the autocommit state and some pointer handling, which should be negligible beside the disk work. I leave the second count in Append alone for that reason, although its value could be reused.

A test should give Delete a workload with one unknown id, expect WrongAnswer, and then check that the table still holds every entry and that Pack passes on the same object. A matching case for Update should check that the valid ids keep their old parentid. For the connection, opening a path in a directory that does not exist should still raise the "open" error, and a leak checker would confirm that the handle is freed. The ordinary run, where every count matches, must return the same numbers as now.

@@ -5,12 +5,15 @@
  * can check the count left after VACUUM. Each operation checks its result against the worked-out
  * answers through Expect and returns the count the runner reports. A small Statement wrapper
  * prepares, binds, steps and finalizes queries, turning SQLite errors into std::runtime_error.
+ * Append, Update and Delete check their counts before they commit, so a failed one leaves the table
+ * as it found it; a failure while opening or in a durable step closes the connection it opened.
  */
 #include "sqlite_target.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tvbench {
@@ -36,13 +39,24 @@
   }
 }
 
-sqlite3* OpenDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Failed(db, "open " + path);
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// An open connection, closed with its scope unless released. It must outlive every Statement made
+// on it, because sqlite3_close refuses while one is not finalized.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database OpenDatabase(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &opened);
+  // A failed open usually gives a connection too, and that one also has to be closed.
+  Database db(opened);
+  if (rc != SQLITE_OK) Failed(db.get(), "open " + path);
   // Rollback journal with full sync, so every commit waits for the disk.
-  Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+  Exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
   // IF NOT EXISTS lets ReplaceDurable reopen the file AppendDurable filled and keep its rows.
-  Exec(db,
+  Exec(db.get(),
        "CREATE TABLE IF NOT EXISTS tips(parentid INTEGER, nodeid INTEGER, keywords TEXT, is_tip INTEGER,"
        " is_folder INTEGER, is_html INTEGER, favourite TEXT, ctime TEXT, info TEXT, faccess TEXT);"
        "CREATE INDEX IF NOT EXISTS nodeid ON tips(nodeid);"
@@ -50,6 +64,26 @@
        "CREATE INDEX IF NOT EXISTS list ON tips(keywords);");
   return db;
 }
+
+// One transaction, rolled back with its scope unless Commit succeeded. Declare it before the
+// statements it covers, so that they are finalized before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN"); }
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+    // when SQLite has already rolled back by itself, as it may after a full disk. The result is
+    // ignored because an exception may be on its way.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 // A prepared statement, finalized with its scope.
 class Statement {
@@ -136,34 +170,34 @@
 std::int64_t SqliteTarget::Create(const std::string& dir) {
   // Reset so Pack in this run does not subtract deletions from an earlier run.
   deleted_ = 0;
-  db_ = OpenDatabase(dir + "/tips.sqlite");
+  // From here on db_ owns the connection, and Finish closes it.
+  db_ = OpenDatabase(dir + "/tips.sqlite").release();
   return 1;
 }
 
 std::int64_t SqliteTarget::Append() {
-  Exec(db_, "BEGIN");
-  {
-    // The inner scope finalizes the insert statement before COMMIT; every insert shares the one
-    // transaction.
-    Statement s(db_, kInsert);
-    for (const Entry& e : data_.entries) Insert(s, e);
-  }
-  Exec(db_, "COMMIT");
+  // Every insert shares the one transaction.
+  Transaction transaction(db_);
+  Statement s(db_, kInsert);
+  for (const Entry& e : data_.entries) Insert(s, e);
+  // Counted inside the transaction, so a wrong count throws before anything is committed.
   Expect("append", "records", static_cast<std::int64_t>(data_.entries.size()), Count(db_));
+  transaction.Commit();
   return Count(db_);
 }
 
 std::int64_t SqliteTarget::AppendDurable(const std::string& dir, std::int32_t cap) {
-  sqlite3* db = OpenDatabase(dir + "/tips.sqlite");
+  Database db = OpenDatabase(dir + "/tips.sqlite");
   // cap is clamped to the data set: cap 10000 with 300 entries inserts 300.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cap), data_.entries.size());
   {
-    Statement s(db, kInsert);
+    // The inner scope finalizes the statement before the connection is closed.
+    Statement s(db.get(), kInsert);
     // With no BEGIN each insert commits on its own, so synchronous=FULL syncs once per row.
     for (std::size_t i = 0; i < n; ++i) Insert(s, data_.entries[i]);  // one transaction each
   }
-  const std::int64_t rows = Count(db);
-  sqlite3_close(db);
+  const std::int64_t rows = Count(db.get());
+  db.reset();
   Expect("append_durable", "records", static_cast<std::int64_t>(n), rows);
   return static_cast<std::int64_t>(n);
 }
@@ -171,20 +205,21 @@
 // Works on the file AppendDurable filled earlier in the same run and expects exactly one changed
 // row per entry.
 std::int64_t SqliteTarget::ReplaceDurable(const std::string& dir, std::int32_t cap) {
-  sqlite3* db = OpenDatabase(dir + "/tips.sqlite");
+  Database db = OpenDatabase(dir + "/tips.sqlite");
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cap), data_.entries.size());
   std::int64_t found = 0;
   {
-    Statement s(db, "UPDATE tips SET info = ? WHERE nodeid = ?");
+    // The inner scope finalizes the statement before the connection is closed.
+    Statement s(db.get(), "UPDATE tips SET info = ? WHERE nodeid = ?");
     for (std::size_t i = 0; i < n; ++i) {  // one transaction each
       // The temporary string lives until the end of this full expression, so Step reads it before
       // it is destroyed, as SQLITE_STATIC requires.
       s.Text(1, data_.entries[i].info + " (edited)").Int(2, data_.entries[i].nodeid).Step();
-      found += sqlite3_changes(db);
+      found += sqlite3_changes(db.get());
       s.Reset();
     }
   }
-  sqlite3_close(db);
+  db.reset();
   Expect("replace_durable", "entries", static_cast<std::int64_t>(n), found);
   return found;
 }
@@ -287,37 +322,36 @@
 }
 
 std::int64_t SqliteTarget::Update() {
-  Exec(db_, "BEGIN");
-  std::int64_t found = 0;
-  {
-    Statement s(db_, "UPDATE tips SET parentid = ? WHERE nodeid = ?");
-    for (const tvbench::Update& u : data_.work.updates) {
-      s.Int(1, u.parentid).Int(2, u.nodeid).Step();
-      // sqlite3_changes gives the rows the last statement changed, so an id that matches nothing
-      // adds 0.
-      found += sqlite3_changes(db_);
-      s.Reset();
-    }
-  }
-  Exec(db_, "COMMIT");
+  Transaction transaction(db_);
+  Statement s(db_, "UPDATE tips SET parentid = ? WHERE nodeid = ?");
+  std::int64_t found = 0;
+  for (const tvbench::Update& u : data_.work.updates) {
+    s.Int(1, u.parentid).Int(2, u.nodeid).Step();
+    // sqlite3_changes gives the rows the last statement changed, so an id that matches nothing
+    // adds 0.
+    found += sqlite3_changes(db_);
+    s.Reset();
+  }
+  // A wrong count throws here, and the entries already moved are rolled back.
   Expect("update", "entries", static_cast<std::int64_t>(data_.work.updates.size()), found);
+  transaction.Commit();
   return found;
 }
 
 std::int64_t SqliteTarget::Delete() {
-  Exec(db_, "BEGIN");
-  std::int64_t found = 0;
-  {
-    Statement s(db_, "DELETE FROM tips WHERE nodeid = ?");
-    for (std::int32_t id : data_.work.deletes) {
-      s.Int(1, id).Step();
-      found += sqlite3_changes(db_);
-      s.Reset();
-    }
-  }
-  Exec(db_, "COMMIT");
+  Transaction transaction(db_);
+  Statement s(db_, "DELETE FROM tips WHERE nodeid = ?");
+  std::int64_t found = 0;
+  for (std::int32_t id : data_.work.deletes) {
+    s.Int(1, id).Step();
+    found += sqlite3_changes(db_);
+    s.Reset();
+  }
+  // A wrong count throws here, and the entries already deleted are rolled back.
   Expect("delete", "entries", static_cast<std::int64_t>(data_.work.deletes.size()), found);
-  // Kept for Pack's expected row count.
+  transaction.Commit();
+  // Kept for Pack's expected row count, and set only after the commit so that it always matches
+  // the rows that are really gone.
   deleted_ = found;
   return found;
 }
